A text file's delimiter can be guessed from a separator that is only part of a quoted cell. A semicolon file whose first line is the title "Plan; north", in quotes, is read as comma-separated, so its header row becomes a single cell. The same happens when a quoted title runs over a line break. Separators inside quoted cells should not settle the delimiter; the first line showing one outside them should. A stray quote in the middle of a cell must stay plain text. If a short file has separators only inside quoted cells, the delimiter stays a comma and the delimiter callback need not be called.

While the delimiter is unknown, takeLine stores each line in waiting and decides with a flag named shows whether that line can settle the question. The flag is a plain find_first_of for a comma, tab or semicolon over the whole line, quotes ignored. findDelimiter, which is called next, counts only what lies outside quotes and answers with a comma when it finds nothing. The two disagree exactly when a line's separators are all inside quotes: shows is true, findDelimiter has nothing to count, and the comma default becomes final through csv_set_delim.

Take a file whose first line is "Plan; north" with its quotes, followed by site;rate;channels;days. Today the semicolon in the title makes shows true, findDelimiter returns a comma, delimiterKnown is set, and the second line is then one cell. With the new lines, the text outside quotes in line one is only its line break, so the line is held. Line two has three semicolons outside quotes, findDelimiter returns a semicolon, and both lines are then replayed with it. Such titles are ordinary, because a program saving semicolon-separated text has to quote a cell that contains a semicolon.

Checking each line alone would not be enough, since a quoted cell may contain line breaks. Suppose the first line is a quote followed by Plan, and the second is north, south, then the closing quote and two tabs. Today line one shows nothing and line two shows a comma, and findDelimiter, starting afresh on line two, takes that comma for one outside quotes. The quote state therefore has to carry over from line to line. When it does, the text outside quotes in line two is two tabs and the line break, and the answer is a tab.

I don't want to toggle on every quote, though. A title such as 19" rack plan has a quote in the middle of an unquoted cell, and a plain toggle would treat every following line as quoted until another quote turned up. So a quote opens a quoted cell only at the start of the line or after a separator, with blanks allowed before it. Directly after a closing quote it opens the cell again, which handles doubled quotes. Any other quote is kept in the text passed on, so a line without quoted cells reaches findDelimiter exactly as it does now.

The quote state could be a member of TextRows, but that means changing the class declaration for something needed only before the delimiter is known. The held lines are already in waiting, so I can recompute the state from them in a local helper. At most headerRows lines, which is 30, are ever scanned again, so the repeated work is bounded. The helper returns the last line's text outside quoted cells, and both the check and findDelimiter use that same text, so they can no longer disagree about a quoted cell.

The limit on held lines stays. If none of the first 30 lines shows a separator outside quotes, the last one goes to findDelimiter anyway and the comma default applies. A quoted cell that never closes is simply held longer, and I expect the parser to refuse it as before once the lines are replayed.

One difference is visible to a caller. For a file shorter than that limit whose separators are all quoted, takeLine now returns before it calls delimiterFound, where today it reports a comma. delimiter() is still a comma there, and a file with no separators at all already goes unreported in the same way, so I accept this.

Tests should pin down the quoted title above a semicolon header and above a tab header, the title that spans two lines, a doubled quote before a separator inside a cell, and the 19" title above a tab header. Each is worth feeding both whole and in small pieces. A quoted title with a comma above a comma header should still give a comma, with the title as the first record.

@@ -13,6 +13,34 @@
 namespace planning {
 
 namespace {
+
+// What may separate the cells of a text file.
+constexpr std::string_view separators = ",\t;";
+
+// The last line's text outside quoted cells. The lines are read from the
+// first on, as a quoted cell may run over line breaks. A cell is quoted when
+// a quote begins it, after blanks at most; any other quote is text.
+std::string lastOutsideQuotes(const std::vector<std::string> &lines)
+{
+    std::string outside;
+    bool quoted = false;
+    for (const std::string &line : lines) {
+        outside.clear();
+        bool mayOpen = true; // whether a quote here opens a quoted cell
+        for (const char c : line) {
+            if (quoted) {
+                quoted = c != '"';
+                mayOpen = true; // the second of a doubled quote opens it again
+            } else if (c == '"' && mayOpen) {
+                quoted = true;
+            } else {
+                outside += c;
+                mayOpen = separators.find(c) != separators.npos || (mayOpen && c == ' ');
+            }
+        }
+    }
+    return outside;
+}
 
 // The cells up to the last that holds more than blanks.
 std::size_t usedFields(const std::vector<std::string_view> &row)
@@ -96,15 +124,16 @@
 }
 
 // One line, its line break included, to the CSV parser; held back until a
-// line shows the delimiter.
+// line shows a separator outside quoted cells, or headerRows lines are held.
 void TextRows::takeLine(std::string_view line)
 {
     if (!delimiterKnown) {
-        const bool shows = line.find_first_of(",\t;") != line.npos;
         waiting.emplace_back(line);
-        if (!shows && waiting.size() < std::size_t(RowReader::headerRows))
+        const std::string outside = lastOutsideQuotes(waiting);
+        if (outside.find_first_of(separators) == outside.npos &&
+            waiting.size() < std::size_t(RowReader::headerRows))
             return;
-        csv_set_delim(parser.get(), static_cast<unsigned char>(findDelimiter(line)));
+        csv_set_delim(parser.get(), static_cast<unsigned char>(findDelimiter(outside)));
         if (delimiterFound)
             delimiterFound(delimiter());
         delimiterKnown = true;
